The checks on malformed replays in the zimbrel-replay tool tests sit in one long test. Several rules of the format are tried from one side, or with one value far from the limit: key code 0 but not 256, a highscore table that is too short but not too long. A refused replay is also run without asking for frames or sound. I want a failure to name the kind of rule that broke, the limits pinned where they lie, and a refusal shown to leave none of the four outputs. Blank lines and comments should be shown not to affect what is played.

AMalformedReplayIsRefusedWithItsLineAndNothingRuns holds a single array of MalformedCase rows and a single loop that plays each text as bad.replay. The rows cover quite different rules: the words on a line, the order of reads and flips, the distance between two lines, the way a bad word is quoted, and the highscores line. When one of them breaks, the test name says only that something about malformed replays is wrong, and the reader has to find the rule in the SCOPED_TRACE text.

The choice of values is the larger weakness. Key code 0 is refused in a line that also holds 42, but the message promises a range of 1 to 255 and no row touches its upper end. A tool that accepted 256 would pass. The highscores line is tried with 399 bytes, so a check that only asks for enough digits would also pass, although the message says that the line holds exactly 400 bytes.

The limit between lines has the same kind of gap. After a line, the table uses flip 36010 following flip 9, which is exactly one flip too many. From the start, the only value is flip 1000000000000. A limit from the start that was wrong by a few flips, or by a factor of a thousand, would not be noticed.

The loop itself proves less than the test name claims. It asks only for --lines and --highscores, and then checks that bad.lines and bad.dat do not exist. The tool also takes --png and --audio, and neither is requested here, so a tool that started a frame folder or a sound file before reading the replay would still pass.

I keep the row type and move the loop into one function, ExpectEachRefused, which takes a vector of MalformedCase. Each kind of rule then becomes a test of its own that passes its rows to that function. The exit code of 1, the exact error text and the empty standard output stay as they are, and every existing row stays with its text and message. The function requests all four outputs and checks that none of the four paths exists.

A value-parameterised gtest suite would be the other obvious way to separate the cases. I decide against it because it gives one test per row, needs generated names for them, and still does not group rows by rule. Each row starts one short process, so grouping them costs nothing in isolation, and SCOPED_TRACE keeps telling the rows within a group apart. A free function also fits, because the helpers it calls, WriteText and RunReplayTool, are free functions themselves.

For the new rows I use only messages whose wording the existing rows already fix, with other values filled in. The text "0 0 keys 255 256" is a good example. Under the present rows, nothing says what happens to it. Under the new ones the expected error is "bad.replay:2: '256' is not a key code (1 to 255)". Because the word named is 256 and not 255, the same row also shows that the highest legal code gets through.

The same trick pins the limit on flips without playing ten minutes of game. A replay with "36000 0 keys" on line 2 and "72001 end" on line 3 must be refused at line 3, with flip 72001 coming 36001 flips after line 2. If 36000 were itself refused, the error would name line 2 instead. If the distance were measured from the start, the number would be 72001. Next to it, "36001 end" alone must be refused as 36001 flips after the start, which is the nearest refused value.

I consider playing a replay that really waits 36000 flips, since that would show acceptance directly. It would be slow, and the game would probably go on running after such a replay's last line, so the result would say little more than the refusal at line 3 does. The refusal is the cheaper and sharper evidence.

For the order of lines, two things deserve a row. A blank line and a comment between two reads must still count in the line numbers, so a read out of order is reported at line 5 while the earlier read stays at line 2. A flip that goes back must be compared with the line just before it: with flips 2, 5 and 4 on lines 2, 3 and 4, the message has to name flip 5 of line 3. The present row has only one line before the fault, so it cannot tell the previous line from the first one.

The words get a few near misses. Version 11 starts with the supported digit, a button value of 2 is a number but neither up nor down, and a motion of 1.5 begins with a whole number. Each of them would slip past a parser that reads a prefix or accepts any number. The quoting rows keep the 8 MB word and the escape sequence, and gain a word of a hundred letters, so that cutting at 40 characters is checked for an ordinary long word as well as an enormous one. For the highscores line I add 802 digits and 799 digits, which are a byte too many and half a byte too few.

Refusals alone do not show that blank lines and comments are harmless in a replay that plays. I therefore take the menus replay, put a blank line and a comment after each of its lines, and play both versions with --lines. Both must exit with 0, the annotated one must still end by itself after flip 44, and FirstDifference must find nothing between the two sets of state lines. FirstDifference also returns an empty string for two empty lists, so the test first asserts that the plain run wrote some lines.

The state lines can be compared this way because playback is meant to be repeatable, which this suite checks separately by playing one replay twice. I look for the sentence about flip 44 inside the output instead of comparing the whole text, since the subject here is where the game ends and not everything the tool may print when it writes lines.

Two small things follow. The opening comment of the file lists what the tests cover, so it has to mention the blank lines and comments and the refusal rule by rule. The new function takes a std::vector, so I include that header directly. The old test name goes away, and a test filter that selects it by name would have to be checked, though such a filter is probably not in use. Nothing in the tool itself needs to change.

@@ -1,10 +1,11 @@
 // zimbrel-replay playing replays written by hand: the whole program walks the menus and ends
 // from a fresh start, clock lines time a stage out, the same replay played twice leaves the
-// same files, a replay that cannot end the game is stopped, and a malformed replay is refused
-// before anything runs.
+// same files, blank lines and comments in a replay change nothing, a replay that cannot end
+// the game is stopped, and a malformed replay is refused, rule by rule, before anything runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scores/highscore_file.h"
 #include "scores/highscore_table.h"
@@ -35,6 +36,13 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += value + " ";
   return repeated;
+}
+
+// The replay's text with a blank line and a comment after each of its lines.
+std::string Annotated(const fs::path& replay) {
+  std::string text;
+  for (const std::string& line : FileLines(replay)) text += line + "\n\n# a note\n";
+  return text;
 }
 
 std::string DefaultHighscoreFile() {
@@ -100,6 +108,21 @@
   EXPECT_NE(sound.find_first_not_of('\0', 44), std::string::npos);
 }
 
+TEST_F(ReplayToolTest, BlankLinesAndCommentsChangeNothingInWhatAReplayPlays) {
+  WriteText("annotated.replay", Annotated(kMenusReplay));
+  const ReplayToolRun plain =
+      RunReplayTool({"play", kMenusReplay.string(), "--lines", "plain.lines"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+  const ReplayToolRun annotated =
+      RunReplayTool({"play", "annotated.replay", "--lines", "annotated.lines"});
+  ASSERT_EQ(annotated.exitCode, 0) << annotated.errors;
+  EXPECT_NE(annotated.output.find("the game ended by itself after flip 44"), std::string::npos)
+      << annotated.output;
+  const std::vector<std::string> plainLines = FileLines("plain.lines");
+  ASSERT_FALSE(plainLines.empty());
+  EXPECT_EQ(FirstDifference(plainLines, FileLines("annotated.lines")), "");
+}
+
 // --help: one command a line, each whole (an option's alternatives stay on their command's line).
 TEST_F(ReplayToolTest, HelpShowsEveryCommandWholeOnALineOfItsOwn) {
   const ReplayToolRun run = RunReplayTool({"--help"});
@@ -136,22 +159,62 @@
   std::string message;
 };
 
-TEST_F(ReplayToolTest, AMalformedReplayIsRefusedWithItsLineAndNothingRuns) {
-  const MalformedCase cases[] = {
+// Plays each text as bad.replay, with lines, frames, sound and highscores asked for: the tool
+// says the message and nothing else, and leaves none of the four.
+void ExpectEachRefused(const std::vector<MalformedCase>& cases) {
+  for (const MalformedCase& malformed : cases) {
+    SCOPED_TRACE(malformed.name);
+    WriteText("bad.replay", malformed.text);
+    const ReplayToolRun run =
+        RunReplayTool({"play", "bad.replay", "--lines", "bad.lines", "--png", "bad.frames",
+                       "--audio", "bad.wav", "--highscores", "bad.dat"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, std::string("zimbrel-replay: ") + malformed.message + "\n");
+    EXPECT_EQ(run.output, "");
+    for (const char* output : {"bad.lines", "bad.frames", "bad.wav", "bad.dat"}) {
+      EXPECT_FALSE(fs::exists(output)) << output;
+    }
+  }
+}
+
+TEST_F(ReplayToolTest, AReplayWithAWordOutOfPlaceIsRefusedWithItsLine) {
+  ExpectEachRefused({
       {"unknown version", "zimbrel-replay 2\n0 end\n",
        "bad.replay:1: unknown version '2' (this tool reads version 1)"},
+      {"a version that begins with 1", "zimbrel-replay 11\n0 end\n",
+       "bad.replay:1: unknown version '11' (this tool reads version 1)"},
       {"a line that does not parse", "zimbrel-replay 1\n\n# a click\n0 0 mouse 4 4 down 0\n",
        "bad.replay:4: 'down' is not the left button (1 down, 0 up)"},
+      {"a button neither up nor down", "zimbrel-replay 1\n0 0 mouse 4 4 2 0\n",
+       "bad.replay:2: '2' is not the left button (1 down, 0 up)"},
+      {"a motion of a count and a half", "zimbrel-replay 1\n0 0 mouse 1.5 4 0 0\n",
+       "bad.replay:2: '1.5' is not a motion in x (a whole number of counts)"},
+      {"key code 0 among the keys held", "zimbrel-replay 1\n0 0 keys 42 0\n",
+       "bad.replay:2: '0' is not a key code (1 to 255)"},
+      {"key code 256 after 255", "zimbrel-replay 1\n0 0 keys 255 256\n",
+       "bad.replay:2: '256' is not a key code (1 to 255)"},
+      {"a word after end", "zimbrel-replay 1\n4 end now\n",
+       "bad.replay:2: 'end' takes nothing after it"},
+  });
+}
+
+TEST_F(ReplayToolTest, AReplayWhoseLinesGoBackOrRepeatIsRefused) {
+  ExpectEachRefused({
       {"reads out of order", "zimbrel-replay 1\n3 1 keys 1\n3 0 keys\n",
        "bad.replay:3: keys read 0 after flip 3 comes after read 1 on line 2; reads go in order"},
       {"the same read given twice", "zimbrel-replay 1\n3 0 keys\n3 0 keys 1\n",
        "bad.replay:3: keys read 0 after flip 3 is given twice (first on line 2)"},
-      {"key code 0 among the keys held", "zimbrel-replay 1\n0 0 keys 42 0\n",
-       "bad.replay:2: '0' is not a key code (1 to 255)"},
-      {"a word after end", "zimbrel-replay 1\n4 end now\n",
-       "bad.replay:2: 'end' takes nothing after it"},
+      {"reads out of order over a comment", "zimbrel-replay 1\n3 1 keys 1\n\n# back\n3 0 keys\n",
+       "bad.replay:5: keys read 0 after flip 3 comes after read 1 on line 2; reads go in order"},
       {"a flip before the previous one", "zimbrel-replay 1\n5 0 mouse 1 1 0 0\n4 end\n",
        "bad.replay:3: flip 4 comes after flip 5 of line 2; flips never go back"},
+      {"a flip between the two before", "zimbrel-replay 1\n2 0 keys 1\n5 0 keys\n4 end\n",
+       "bad.replay:4: flip 4 comes after flip 5 of line 3; flips never go back"},
+  });
+}
+
+TEST_F(ReplayToolTest, AReplayWithOverTenMinutesBetweenTwoLinesIsRefused) {
+  ExpectEachRefused({
       // Thirty bytes that would play for years.
       {"a far-off flip", "zimbrel-replay 1\n1000000000000 end\n",
        "bad.replay:2: flip 1000000000000 comes 1000000000000 flips after the start; a replay "
@@ -159,29 +222,43 @@
       {"ten minutes and a flip after a line", "zimbrel-replay 1\n9 0 keys\n36010 end\n",
        "bad.replay:3: flip 36010 comes 36001 flips after line 2; a replay leaves at most 36000 "
        "flips (ten minutes) between two lines"},
+      {"ten minutes and a flip from the start", "zimbrel-replay 1\n36001 end\n",
+       "bad.replay:2: flip 36001 comes 36001 flips after the start; a replay leaves at most 36000 "
+       "flips (ten minutes) between two lines"},
+      // Line 2 uses up the ten minutes and is let through; the count starts again from it.
+      {"ten minutes, then a flip more", "zimbrel-replay 1\n36000 0 keys\n72001 end\n",
+       "bad.replay:3: flip 72001 comes 36001 flips after line 2; a replay leaves at most 36000 "
+       "flips (ten minutes) between two lines"},
+  });
+}
+
+TEST_F(ReplayToolTest, AWordAtFaultIsQuotedCutShortAndWithItsControlBytesSpelledOut) {
+  ExpectEachRefused({
       {"an 8 MB word",
        "zimbrel-replay 1\n0 0 mouse " + std::string((8 << 20) - 64, '7') + " 0 0 0\n",
        "bad.replay:2: '" + std::string(40, '7') +
            "...' is not a motion in x (a whole number of counts)"},
       {"an escape sequence", "zimbrel-replay 1\n0 0 \x1b]0;owned\x07 0 0 0 0\n",
        "bad.replay:2: '\\x1B]0;owned\\x07' is not mouse, keys, clock or end"},
+      {"a word of a hundred letters",
+       "zimbrel-replay 1\n0 0 mouse " + std::string(100, 'w') + " 0 0 0\n",
+       "bad.replay:2: '" + std::string(40, 'w') +
+           "...' is not a motion in x (a whole number of counts)"},
+  });
+}
+
+TEST_F(ReplayToolTest, AHighscoresLineOutOfPlaceOrOfAnotherSizeIsRefused) {
+  ExpectEachRefused({
       {"a table after a read",
        "zimbrel-replay 1\n0 0 keys\nhighscores " + std::string(800, '0') + "\n",
        "bad.replay:3: the highscores line comes before every read and end"},
       {"a table of 399 bytes", "zimbrel-replay 1\nhighscores " + std::string(798, 'f') + "\n",
        "bad.replay:2: a highscores line holds Highscore.dat's 400 bytes as 800 hexadecimal digits"},
-  };
-  for (const MalformedCase& malformed : cases) {
-    SCOPED_TRACE(malformed.name);
-    WriteText("bad.replay", malformed.text);
-    const ReplayToolRun run =
-        RunReplayTool({"play", "bad.replay", "--lines", "bad.lines", "--highscores", "bad.dat"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, std::string("zimbrel-replay: ") + malformed.message + "\n");
-    EXPECT_EQ(run.output, "");
-    EXPECT_FALSE(fs::exists("bad.lines"));
-    EXPECT_FALSE(fs::exists("bad.dat"));
-  }
+      {"a table of 401 bytes", "zimbrel-replay 1\nhighscores " + std::string(802, 'f') + "\n",
+       "bad.replay:2: a highscores line holds Highscore.dat's 400 bytes as 800 hexadecimal digits"},
+      {"a table one digit short", "zimbrel-replay 1\nhighscores " + std::string(799, 'f') + "\n",
+       "bad.replay:2: a highscores line holds Highscore.dat's 400 bytes as 800 hexadecimal digits"},
+  });
 }
 
 }  // namespace
